In skinned models, jm_write rounds each bone weight of a vertex separately, so the weights in the file often do not add up to the total the model has. Three equal thirds come out as 0.9999. If that total is used as it stands, the vertex shrinks slightly towards the origin, by more than the accuracy we intend for positions. Please make the written weights of each skinned vertex keep their total, to about a millionth when it is one. A vertex whose weight magnitudes total more than a float can hold should be refused. Other numbers should be written as they are now.

For a skinned vertex, the present code adds its influences into one float per bone and then writes every entry with `num(w, 4)`, that is, with four significant digits. Each entry is rounded correctly by itself, but nothing looks at the row as a whole. The rounding errors of a row therefore add up to whatever they happen to be.

The simplest case that goes wrong is a vertex shared equally by bones 0, 1 and 2 of a three-bone model. Each weight is the float nearest to one third, and the row is written as `0.3333 0.3333 0.3333`. Those three numbers total 0.9999, although the model's weights total one to within float precision.

The error can also go the other way. With weights 0.98766 and 0.01234, the first is written as `0.9877` and the second as `0.01234`, because four significant digits reach further down for the smaller number. The row then totals 1.00004.

This matters because a weight total acts as a scale on the blended position. Take a vertex three feet from the origin with its bones at rest. A total of 0.9999 moves it by 0.0003 feet, which is about 0.0036 inch. The comment on the digit counts promises a thousandth of an inch on a bike, so the weights can spoil an accuracy that the position digits were chosen to give. Whether the reader rescales weights on loading still has to be checked, but the format describes plain weights per bone, and the file should be right without such a repair.

The obvious alternative is to give every weight more digits. That makes the error smaller but leaves it uncorrected, and it lengthens every weight that is not a short decimal, in a file that can carry up to 32 of them per vertex. Dividing the weights by their sum before writing does not help either, because the rounding happens afterwards. It would also change models whose weights deliberately total something other than one.

I prefer to let one weight per vertex absorb the error. The other entries keep their four digits and exactly the text they have today. The largest one is written as its own value plus everything the others lost in rounding, or minus what they gained. The largest is the right one to adjust because the correction is then smallest in proportion. At most four influences exist, so at most three roundings are collected, and each is at most about 0.05 percent of a weight that is no larger than the one being adjusted.

The adjusted weight needs more than four digits, otherwise its own rounding brings the problem back. Six digits suit it well: below one they leave an error of at most about half a millionth. They are also few enough to hide ordinary float noise. The float for 0.3 is not exactly 0.3, and with nine digits a simple pair such as 0.7 and 0.3 could turn into an ugly row. With six digits it still reads `0.7 0.3`.

To collect the errors I need the value of the text that is really written. Computing it with a power of ten and `std::round` is tempting, but it can disagree with `std::to_chars` on ties. For example, 0.28125 is exactly representable and lies halfway between two four-digit decimals, so the two methods may choose different neighbours. I therefore convert with the same call that produces the output and read those characters back with `std::from_chars` into a double. For this the float conversion moves out of `Text::num` into `to_digits`, which both uses share, and the handling of -0 and of a failed conversion moves with it unchanged.

With that in place, the thirds come out as `0.3334 0.3333 0.3333`. The second and third entries each lose about 0.0000333, the first takes up both losses, and the row totals one. The pair 0.98766 and 0.01234 becomes `0.98766 0.01234`: the smaller weight loses practically nothing at four digits, and the larger one no longer loses its fifth digit.

Some edge cases follow from the choice of the largest entry. On a tie, `std::max_element` gives the first one, so the output is deterministic and the lowest bone takes the correction. Negative weights pass the present checks, so I compare magnitudes. A row of zeros still writes zeros, since there is nothing to correct. A vertex with a single influence has no other errors to absorb, but its weight is now written with six digits, so 0.123456 stays `0.123456` where it is `0.1235` today. That is consistent with the goal, because this weight is the total.

Influences that name the same bone are already summed before anything is written, and I keep that order. The balancing works on the summed entries, so bones {2, 2} with 0.3 and 0.2 still give 0.5 for bone 2.

The summing does expose a gap in the check. `writable` tests that each weight is finite but not that they can be added. Two weights of 3e38 on the same bone pass today, their float sum becomes infinite, and the row contains `inf`. A total that a float cannot hold cannot be preserved either, so I add up the magnitudes in `writable` and refuse the model when that sum is not finite. A NaN or infinite weight makes the sum non-finite too, so this one test also covers what the present one does. It is slightly stricter than strictly necessary: 3e38 on each of two different bones is refused as well, although today it is written. No sensible skinning weight comes near that size.

Callers should notice little. The mesh-building tool and the tests call `jm_write` with the same arguments and still get a bool and a string. Rows made of short decimals such as 0.5 and 0.25 keep their text. What changes is the largest weight of a vertex when it has more than four digits or when the others lose something in rounding. The token count per vertex is the same, so the format is untouched.

A test should pin the thirds on a three-bone model, both as the exact row and as a parsed total within a millionth of one. It should also cover the pair 0.98766 and 0.01234, a row of short decimals whose text must not move, and two influences on one bone. For the check, two weights of 3e38 on one bone should make `jm_write` return false. I would add a vertex with one negative weight too, because choosing the largest entry by signed value would go unnoticed in all the other cases.

@@ -3,7 +3,9 @@
  * the model and whether every number is finite and every index in range. Only then does it build
  * the whole text, through Text, in a local string. That string is moved into out only on success,
  * so a refused model leaves out untouched. The output is the header, then per mesh the material
- * (not for headerless files), the counts, the vertex lines and the triangle lines.
+ * (not for headerless files), the counts, the vertex lines and the triangle lines. The weights of
+ * a skinned vertex are rounded together: the largest takes up the rounding of the others, so that
+ * the written weights keep the total they have in the model.
  */
 #include "render/model/jm_writer.h"
 
@@ -16,18 +18,46 @@
 namespace rv {
 namespace {
 
+// Significant digits of a vertex weight. The largest weight of a vertex gets more, because it also
+// takes up what the others gained or lost in rounding.
+constexpr int kWeightDigits = 4;
+constexpr int kLargestWeightDigits = 6;
+
+// The characters of one written float.
+struct FloatText {
+  char buf[32];
+  size_t size = 0;
+};
+
+// %g-style with the given significant digits; -0 is written as 0.
+FloatText to_digits(float f, int digits) {
+  FloatText d;
+  // -0 compares equal to 0, and assigning 0 replaces it with positive zero.
+  if (f == 0) f = 0;
+  auto [end, ec] =
+      std::to_chars(d.buf, d.buf + sizeof d.buf, f, std::chars_format::general, digits);
+  // If conversion fails, the text stays empty.
+  if (ec == std::errc()) d.size = size_t(end - d.buf);
+  return d;
+}
+
+// The value that the text of f stands for. Reading the text back, rather than rounding f by
+// arithmetic, agrees with the output on ties too.
+double as_written(float f, int digits) {
+  const FloatText d = to_digits(f, digits);
+  double value = 0;
+  std::from_chars(d.buf, d.buf + d.size, value);
+  return value;
+}
+
 // Appends tokens to a borrowed string; each call returns the same Text so calls chain.
 class Text {
  public:
   explicit Text(std::string* out) : out_(out) {}
-  // %g-style with the given significant digits; -0 is written as 0.
+  // Appends f as to_digits writes it.
   Text& num(float f, int digits) {
-    char buf[32];
-    // -0 compares equal to 0, and assigning 0 replaces it with positive zero.
-    if (f == 0) f = 0;
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, digits);
-    // If conversion fails, nothing is appended.
-    out_->append(buf, ec == std::errc() ? size_t(end - buf) : 0);
+    const FloatText d = to_digits(f, digits);
+    out_->append(d.buf, d.size);
     return *this;
   }
   Text& num(int64_t i) {
@@ -49,6 +79,21 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Index of the weight with the largest magnitude, the first one on a tie. weights is not empty.
+size_t largest_weight(const std::vector<float>& weights) {
+  auto smaller = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  return size_t(std::max_element(weights.begin(), weights.end(), smaller) - weights.begin());
+}
+
+// The largest weight plus the rounding errors of all the others: thirds written as 0.3333 and
+// 0.3333 leave 0.3334 for the largest.
+float balanced_weight(const std::vector<float>& weights, size_t largest) {
+  double w = weights[largest];
+  for (size_t i = 0; i < weights.size(); ++i)
+    if (i != largest) w += double(weights[i]) - as_written(weights[i], kWeightDigits);
+  return float(w);
+}
+
 bool writable(const JmModel& m, JmVersion version) {
   // A headerless file carries exactly one mesh and no material.
   if (version == JmVersion::Headerless && m.meshes.size() != 1) return false;
@@ -68,8 +113,12 @@
       if (!finite(v.position) || !finite(v.normal) || !std::isfinite(v.u) || !std::isfinite(v.v))
         return false;
       if (version != JmVersion::Skinned) continue;
+      float total = 0;
       for (size_t k = 0; k < 4; ++k) {
-        if (!std::isfinite(v.weights[k])) return false;
+        // Weights are added up per bone and balanced per vertex. With the sum of the magnitudes
+        // finite, each weight and each such sum is finite as well.
+        total += std::fabs(v.weights[k]);
+        if (!std::isfinite(total)) return false;
         // A weighted influence's bone indexes the per-vertex weights vector of bone_count entries;
         // zero weights are skipped, so their bone is never read.
         if (v.weights[k] != 0 && v.bones[k] >= m.bone_count) return false;
@@ -118,7 +167,8 @@
     t.num(int64_t(mesh.vertices.size())).put(" ").num(int64_t(mesh.triangles.size())).put("\n");
     for (const JmVertex& v : mesh.vertices) {
       // Enough digits for a thousandth of an inch on a bike, a degree on a
-      // normal and a texel of a large texture.
+      // normal and a texel of a large texture. A weight total that is off scales
+      // the blended position, so the weights below are balanced to keep theirs.
       t.num(v.position.x, 6).put(" ").num(v.position.y, 6).put(" ").num(v.position.z, 6).put(" ");
       t.num(v.normal.x, 3).put(" ").num(v.normal.y, 3).put(" ").num(v.normal.z, 3).put(" ");
       t.num(v.u, 5).put(" ").num(v.v, 5);
@@ -128,7 +178,14 @@
         // for bone 2.
         for (size_t k = 0; k < 4; ++k)
           if (v.weights[k] != 0) weights[v.bones[k]] += v.weights[k];
-        for (float w : weights) t.put(" ").num(w, 4);
+        const size_t largest = largest_weight(weights);
+        for (size_t i = 0; i < weights.size(); ++i) {
+          t.put(" ");
+          if (i == largest)
+            t.num(balanced_weight(weights, largest), kLargestWeightDigits);
+          else
+            t.num(weights[i], kWeightDigits);
+        }
       }
       t.put("\n");
     }
